The failure recorded for a display library that will not load is meant to be one line with its line end, but that does not always hold. A line end inside the loader's reason splits the message, and a failure taken over from an exchange's child loses its line end if it is too long, or never gets one if it arrives without. An overlong message can also stop in the middle of a UTF-8 character, with no sign that text is missing. Record one terminated line in these cases, with ASCII control characters as spaces and an ellipsis where text was cut. Messages that are already well formed and fit must stay as they are.

The recorded failure is kept in `failure`, a buffer of 1024 bytes, and there are two ways into it. `LibraryFailed` formats "monitor_listing: cannot load SONAME: REASON" into a local buffer of the same size and hands it to `RecordLibraryFailure`. The exchange code calls `RecordLibraryFailure` directly with a line that its child met. The header promises that `LibraryFailure` returns the recorded line with its line end, and both the child and the display code read the failure through that function, so the promise should hold for both ways in.

At present only `LibraryFailed` looks after the line end, and only for length. When `snprintf` reports that the text did not fit, it overwrites the last stored character with a newline. `RecordLibraryFailure` has no such care: it copies with `snprintf` and accepts whatever comes out. A line of 1500 bytes plus its newline is therefore stored as its first 1023 bytes, without a line end. A short line that arrives without a newline is stored without one too. Neither function looks at control characters, so a reason such as "a\nb" becomes two lines.

The cut itself is also crude. Take "libxcb.so.1" as the soname, so that the text before the reason is 42 bytes long, and suppose that what `WithoutOwnPath` returns is a slash followed by a thousand two-byte "é" characters. Today the newline goes to index 1022, so 1022 bytes of text are kept. The characters start at offset 43, which leaves 979 bytes for them, an odd number. The last byte before the newline is then half a character, and nothing tells the reader that the message goes on.

I want one function, `KeepAsOneLine`, that owns the shape of the stored line, and I want it called where the line is stored. Repeating the newline repair in `RecordLibraryFailure` would fix only the missing line end and would leave two places that must agree. A larger buffer would only move the limit, and it would do nothing for an embedded newline. With the work done at the point of storage, `LibraryFailed` only has to compose its text and can leave the limit alone.

For that reason `LibraryFailed` should pass on the whole text, not one that is already truncated. If it cut first, `KeepAsOneLine` could not know that anything was missing and could not mark it. A `std::string` holds the full message without another arbitrary size, and the allocation happens only on the failure path. The wording stays the same, including "unknown error" for a null reason.

The limit needs exact treatment. Two bytes are reserved for the newline and the terminator, so 1022 bytes of text fit. One trailing newline is taken off before the length is compared, because it is added back at the end. A line with 1022 bytes of text and its newline is therefore stored unchanged, which matters because a child's line may already have been cut and marked once. With 1023 bytes of text, the line is cut to at most 1019 bytes, followed by "..." and the newline. In the example above, 1019 bytes end exactly between two characters, so 488 of them remain, followed by the mark.

Without the slash, the same example puts byte 1019 in the middle of a character, and `WholeCharacters` steps back to 1018. It looks at the first byte that would be dropped and goes back while that byte is a UTF-8 continuation byte. I limit this to three steps, since a UTF-8 character has at most three such bytes. Text in another encoding can then lose no more than three extra bytes, instead of being eaten back to the start.

Control characters below 0x20 and the byte 0x7F become spaces, so "a\nb" is stored as "a b". This also turns a tab into a space, a small visible difference that I accept for a one-line message. Bytes from 0x80 upwards are left alone because they may belong to UTF-8 characters. The comparison goes through `unsigned char`, so that it does not depend on whether plain `char` is signed.

The conditions around the store do not change: the first failure wins, an empty line records nothing, and `EndWithFailure` is registered once. Tests should pin down an ordinary message kept byte for byte, a line without a newline gaining one, an embedded newline becoming a space, and the boundary between 1022 and 1023 bytes of text. One more case should place a multi-byte character across the cut. Since only the first failure is kept, each case probably needs its own process, and that process ends with status 1.

@@ -6,9 +6,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
 char failure[1024];  // empty where no library failed
+
+constexpr char cut_mark[] = "...";  // ends the text of a line too long for `failure`
 
 // main ends with the status its report earned, the same on every platform; a library that will
 // not load is a fault of the installation, which only this layer sees. So the status is set on
@@ -36,23 +40,54 @@
     return size_t(colon - name) == length && strncmp(name, soname, length) == 0 ? colon + 2 : reason;
 }
 
+// The length, `limit` or just under it, at which `text` can be cut without splitting a character
+// of UTF-8; `text` goes on past `limit`. At most three bytes follow a character's first, so text
+// in another encoding loses no more than that.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+    size_t length = limit;
+    while (limit - length < 3 && (text[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Writes `text` to `failure` as one line with its line end, whether or not `text` has one. A
+// control character within it (a line end in a path, say) becomes a space, and text that does
+// not fit is cut, and marked as cut.
+void KeepAsOneLine(const char* text)
+{
+    const size_t room = sizeof failure - 2;  // less the line end and the terminator
+    size_t length = strlen(text);
+    if (length != 0 && text[length - 1] == '\n') {
+        --length;
+    }
+    const bool cut = length > room;
+    if (cut) {
+        length = WholeCharacters(text, room - strlen(cut_mark));
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        failure[i] = byte < 0x20 || byte == 0x7F ? ' ' : text[i];
+    }
+    snprintf(failure + length, sizeof failure - length, "%s\n", cut ? cut_mark : "");
+}
+
 }  // namespace
 
 void LibraryFailed(const char* soname, const char* reason)
 {
-    char line[sizeof failure];
-    const int length = snprintf(line, sizeof line, "monitor_listing: cannot load %s: %s\n", soname,
-                                reason != nullptr ? WithoutOwnPath(reason, soname) : "unknown error");
-    if (length >= int(sizeof line)) {
-        line[sizeof line - 2] = '\n';  // one line still, however long the loader's reason
-    }
-    RecordLibraryFailure(line);
+    std::string line = "monitor_listing: cannot load ";
+    line += soname;
+    line += ": ";
+    line += reason != nullptr ? WithoutOwnPath(reason, soname) : "unknown error";
+    RecordLibraryFailure(line.c_str());
 }
 
 void RecordLibraryFailure(const char* line)
 {
     if (failure[0] == '\0' && line[0] != '\0') {
-        snprintf(failure, sizeof failure, "%s", line);
+        KeepAsOneLine(line);
         atexit(EndWithFailure);
     }
 }
